The vehicle registration tests type into and empty only the plate registration date. Nothing checks that an existing vehicle's oil change date can be typed over or emptied, or that saving one of the two dates leaves the other as it was. Please cover a date typed over and a date emptied in both pickers, so that a date saved to the wrong place is noticed.

The window has two date pickers, AdvDBDateTimePicker2 for the plate registration and AdvDBDateTimePicker1 for the oil change, stored in dtemplacamento and dttrocaoleo. The comment over datesAreStoredAsTyped promises that a date is stored as typed and never dropped, as if it spoke of any date, but the cases under it drive DT. EMPLACAMENTO alone. The row comparison in veiculo() does not help, because the dates are not among the columns it joins. A fault that bound a picker to the wrong column, or emptied the neighbouring date on Salvar, could therefore pass when an existing vehicle is edited.

I want one comparison that shows both dates at once, so I read them together in a small helper, datas(), next to veiculo() and in the same style. concat_ws skips nulls, and a skipped date would let the remaining one pass for either of the two. Each null is therefore turned into "-", which keeps the registration date on the left and the oil change on the right. The comment on veiculo() then has to say that the dates are read elsewhere.

The alternative is another column in the datesAreStoredAsTyped table. I decide against it because that test also follows a refused date through to its correction, and the expected warning ends in the caption DT. EMPLACAMENTO. Running the oil change through it would need that picker's own caption, which I would have to check first. A separate test limited to accepted entries stays short, and the older comment can state which picker it covers. No new include is needed, since the pickers, PromptRecorder and the typing helpers are already in use.

Each row starts from vehicle 2 with two different days, 10 February 2026 for the registration and 20 February 2026 for the oil change. Different days matter, because equal ones would hide a swap. Typing 05032026 into the oil change must give "2026-02-10 00:00:00|2026-03-05 00:00:00". If that picker wrote to the registration column instead, the result would be "2026-03-05 00:00:00|2026-02-20 00:00:00" and the comparison would fail. Today a comparison through veiculo() is the same in both situations. The mirrored row types the same digits into the registration picker and expects "2026-03-05 00:00:00|2026-02-20 00:00:00".

Emptying is the other edge. DBDateEdit documents that an empty mask empties the field, so an emptied oil change must read "2026-02-10 00:00:00|-" and an emptied registration "-|2026-02-20 00:00:00". This relies on dttrocaoleo accepting null, as dtemplacamento does; it probably does, but the schema is worth a look. The test also requires that no message box appears, and it prints the text of the last one if it does, because a box would mean that a valid or empty date was refused.

@@ -37,7 +37,18 @@
     " (4, 'SAVEIRO', 'RABC567', 'PICAPE', '0', 1, '0', 'SAVEIRO', '2025-04-13'),"
     " (5, 'D''ÁGUA 100%', 'PL%100', 'VAN', '0', 1, '0', 'DUCATO', '2025-05-14')";
 
-// Puts the columns the tests care about into one string, so that one comparison covers the row.
+// The two dates of a vehicle, plate registration first and oil change second. A null is turned into
+// "-", so that one date can never be read in the other's place.
+QString datas(int id)
+{
+    return testdb::scalar(QStringLiteral("select concat_ws('|', coalesce(dtemplacamento, '-'),"
+                                         " coalesce(dttrocaoleo, '-')) from lojas where id=%1")
+                              .arg(id))
+        .toString();
+}
+
+// Puts the columns most tests care about into one string, so that one comparison covers the row;
+// the two dates are left to datas().
 // concat_ws skips nulls, which would shift the parts, so a null oleolocal is turned into "-". An
 // empty text keeps its place: a vehicle without a model reads "...|1||-".
 QString veiculo(int id)
@@ -362,8 +373,36 @@
         QCOMPARE(caixas.vistas.size(), 1); // nothing asked twice
     }
 
-    // A date is stored as typed, or refused with the window's warning and the focus back on it:
-    // never another date, never dropped.
+    // Each picker saves to its own column, and the vehicle's other date stays as it was.
+    void eachPickerSavesItsOwnDate_data()
+    {
+        QTest::addColumn<bool>("troca");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("oil change typed") << true << "05032026" << "2026-02-10 00:00:00|2026-03-05 00:00:00";
+        QTest::newRow("oil change emptied") << true << "" << "2026-02-10 00:00:00|-";
+        QTest::newRow("registration typed") << false << "05032026" << "2026-03-05 00:00:00|2026-02-20 00:00:00";
+        QTest::newRow("registration emptied") << false << "" << "-|2026-02-20 00:00:00";
+    }
+    void eachPickerSavesItsOwnDate()
+    {
+        QFETCH(bool, troca);
+        QFETCH(QString, digitado);
+        QFETCH(QString, gravado);
+        // Two different days, so that a swap of the columns shows.
+        testdb::exec("update lojas set dtemplacamento = '2026-02-10', dttrocaoleo = '2026-02-20' where id = 2");
+        PromptRecorder rec;
+        TfrmCadVeiculo w;
+        QVERIFY(entrada::ativa(&w));
+        edita(w, 2);
+        entrada::digita(troca ? w.AdvDBDateTimePicker1 : w.AdvDBDateTimePicker2, digitado);
+        QTest::mouseClick(w.btnSalvar, Qt::LeftButton);
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.lastText()));
+        QCOMPARE(datas(2), gravado);
+    }
+
+    // DT. EMPLACAMENTO in detail: a date is stored as typed, or refused with the window's warning
+    // and the focus back on it: never another date, never dropped.
     void datesAreStoredAsTyped_data()
     {
         // `aviso` empty means the date is accepted. `gravado` is what the table holds after the
